The window tests cover the settings window only when it is left by OK. Nothing checks a user who opens it, types a new folder and then dismisses the window, either with Escape or by closing it. That text must not become a setting: the next opening should show the folder that was last accepted, and the settings file written when the form is destroyed should hold that folder too. Please cover both ways of dismissing the window. A window that refuses to be dismissed should fail the test, not hang it. The existing settings window checks stay as they are.

The existing test, settingsButtonShowsSettingsModally, opens the settings window twice, and both times the queued lambda ends with a click on btOk. Between the two openings it types "/opt/typed/" into edQORVEXSettings while the window is hidden, and it expects "/opt/accepted/" to be back at the second opening. That proves the field is refilled from the accepted settings. It says nothing about text typed while the window is open and then abandoned.

That gap matters because abandoning the window is an ordinary thing to do. A user opens the settings, changes the folder, thinks better of it and presses Escape or closes the window. If a later change to the settings window stored the field on every close, the present checks would still pass, because they never close the visible window by anything but OK. The text typed into the hidden window would not catch it either, since no closing happens at that moment.

The intended behaviour is clear. The main form's header says that its settings are changed by the settings window's OK and written back at the end, and the comment above the existing test says that what OK accepted is what the window shows next time. So I expect the new test to pass with the program as it stands. I am pinning down a rule that holds already, not asking for a new one.

For the starting point I use TypeSetting, which sets the edit and presses btOk, so "/opt/accepted/" is an accepted value before the window is opened. Then I open the window, put "/opt/dismissed/" in the field and dismiss it. The two ways are two data rows, "Escape" and "window close". The first sends Qt::Key_Escape to the dialog with QTest::keyClick, and the second calls close(). Calling reject() directly for both would be shorter, but it would skip the key handling and the close event, which are the parts a user really goes through.

Take the value "/opt/dismissed/" as an example. Under the present lines no test ever types into the visible window and leaves it without OK, so a leak of that text would go unnoticed. Under the new test, a leak into the settings makes the second opening show "/opt/dismissed/", and the comparison with "/opt/accepted/" fails. With the correct behaviour the second opening shows "/opt/accepted/", and the settings file holds the same text under Main/MKVToolnix_path.

The second opening ends with reject() and not with btOk. Pressing OK there would accept whatever the field shows, so the file would then reflect that second acceptance and not the state that the dismissal left behind. With reject(), the only acceptance in the whole test is the one TypeSetting makes. The file check then says that neither dismissal changed what is written when the form is destroyed.

Hanging is the main hazard. The click on the Help button, which carries the settings, does not return while the modal window is open. If Escape or close() were ever ignored, the test would sit in the dialog's event loop with nothing left to end it. So the queued action records whether the window has gone, and if it has not, it ends the dialog with done(QDialog::Rejected). The click then returns, and the check on the recorded flag reports the failure properly.

The existing test writes the sequence of queueing a zero timer and then clicking Help twice, and the new test would need it twice more. The order is easy to get wrong, because a timer queued after the click never runs while the window is open. I therefore put the sequence in one private helper of the test class, InSettingsWindow, and move the explanation of the event loop there. It takes the action as a template parameter, so the lambda goes to QTimer::singleShot as it does now and no further include is needed. The helper stays in this class and out of the shared fixture, since it is these settings cases that use it.

Both openings in the existing test go through the helper as well. Their bodies stay the same: the first still records isVisible() and isModal(), sets "/opt/accepted/" and presses btOk, and the second still reads the field and presses btOk. The checks on shownModally, on the window being hidden afterwards and on the text shown are all kept. The reminder that the inspection has to press OK stays beside the first opening, because there the OK is part of what is tested.

One detail of lifetime needs care. The new test holds references to the dialog and to the line edit, and both go away with the form. It therefore uses neither of them after Form.reset(), and from then on it reads only the file below Root, which outlives the form until cleanup. QSettings opens that file in IniFormat, so the key Main/MKVToolnix_path names the entry MKVToolnix_path in the section Main.

@@ -38,6 +38,8 @@
     void pageButtons();
     void nextOnlyAfterOpening();
     void settingsButtonShowsSettingsModally();
+    void dismissedSettingsAreNotAccepted_data();
+    void dismissedSettingsAreNotAccepted();
     void cancelEndsWithoutQuestionAndWritesSettings();
     void unwritableSettingsShowError();
     void finishAsks_data();
@@ -45,6 +47,17 @@
     void closeRefusedWhileProcessRuns();
     void settingsFileThatIsNotSettingsIsKept();
     void windowRemembersItsState();
+
+private:
+    // Opens the settings window by its button and runs the action in it. The click on Settings does
+    // not return while the modal window is open, so the action is queued beforehand and runs in the
+    // dialog's own event loop. It must end by closing the window, or the test would hang.
+    template <typename T>
+    void InSettingsWindow(T action)
+    {
+        QTimer::singleShot(0, &Control<QDialog>("SetForm"), action);
+        Button(TWizardButton::Help).click();
+    }
 };
 
 void TMainFormTest::startUp()
@@ -178,15 +191,12 @@
     auto& settings = Control<QDialog>("SetForm");
     auto& folder = Control<QLineEdit>("edQORVEXSettings");
     bool shownModally = false;
-    // The click on Settings does not return while the modal window is open, so the inspection is
-    // queued beforehand and runs in the dialog's own event loop. It must end by pressing OK, or
-    // the test would hang.
-    QTimer::singleShot(0, &settings, [&] {
+    // The inspection ends by pressing OK, which accepts the folder and closes the window.
+    InSettingsWindow([&] {
         shownModally = settings.isVisible() && settings.isModal();
         folder.setText(QStringLiteral("/opt/accepted/"));
         Control<QPushButton>("btOk").click();
     });
-    Button(TWizardButton::Help).click();
     QVERIFY(shownModally);
     QVERIFY(!settings.isVisible());
 
@@ -195,12 +205,55 @@
     // Opening the window again has to refill the field from the accepted settings, so
     // "/opt/typed/" must be gone by the time the timer reads it.
     QString shown;
-    QTimer::singleShot(0, &settings, [&] {
+    InSettingsWindow([&] {
         shown = folder.text();
         Control<QPushButton>("btOk").click();
     });
-    Button(TWizardButton::Help).click();
     QCOMPARE(shown, QStringLiteral("/opt/accepted/"));
+}
+
+void TMainFormTest::dismissedSettingsAreNotAccepted_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Text typed into the open window and then abandoned reaches neither the next opening nor the
+// settings file.
+void TMainFormTest::dismissedSettingsAreNotAccepted()
+{
+    QFETCH(bool, byEscape);
+    auto& settings = Control<QDialog>("SetForm");
+    auto& folder = Control<QLineEdit>("edQORVEXSettings");
+    const QString accepted = QStringLiteral("/opt/accepted/");
+    TypeSetting("edQORVEXSettings", accepted);
+
+    bool dismissed = false;
+    InSettingsWindow([&] {
+        folder.setText(QStringLiteral("/opt/dismissed/"));
+        if (byEscape)
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        else
+            settings.close();
+        dismissed = !settings.isVisible();
+        // A window that stayed open fails the check below and does not hang the test.
+        if (!dismissed)
+            settings.done(QDialog::Rejected);
+    });
+    QVERIFY(dismissed);
+
+    // Left without OK again, so that the only folder ever accepted is the first one.
+    QString shown;
+    InSettingsWindow([&] {
+        shown = folder.text();
+        settings.reject();
+    });
+    QCOMPARE(shown, accepted);
+
+    Form.reset(); // the settings are written at the end
+    QSettings file(Root->filePath(QStringLiteral("QORVEXWizard.cfg")), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Main/MKVToolnix_path")).toString(), accepted);
 }
 
 void TMainFormTest::cancelEndsWithoutQuestionAndWritesSettings()
